The tests of the spider chart leave parts of its contract unchecked. The test for numbers without effect passes even if the chart has no lines, and a missing depth line is dereferenced instead of reported. With given ranges, the outer ends of the depth line are mostly unchecked. Nothing pins down that lines come with the greatest effect first, or that a chart without a figure of the design has no lines. Please cover these cases, so that a chart that is empty, misordered or wrong at its ends fails with a clear result.

The header describes a spider line as running from X -100 at the low end, through 0 at the present value, to 100 at the high end. It also says that the most important line comes first, and that a chart without a figure of the design shows no lines. The tests check only part of this. I want them to follow that description more closely, without expecting anything that the declarations do not promise.

The weakest check is HasNoLinesOfNumbersWithoutEffect. It loops over Of().Lines and compares LowText with HighText in the body. If SpiderOf returns an empty Lines, the loop runs zero times and the test passes, although such a chart is useless. I build the spider first and assert that Lines is not empty, and then run the same comparison. The assertion is safe for the new design of the fixture, because the other tests already rely on a depth line in its chart.

DepthIn has a related problem. It dereferences the result of std::ranges::find directly, so a chart without the depth line leads to a dereferenced end iterator, which is undefined behaviour. The lookups beside it throw std::logic_error with a short message when something is missing. I make DepthIn do the same with "no line of the depth". A chart that loses the line then fails with a readable reason instead of a possible crash.

For given ranges, the uneven case passes {300, 2000} for the depth, and a new design is at 400 ft. The present lines check 21 points and that index 10 has X 0 and the design's own figure. They say nothing about the outer points. If the chart scaled both halves by the longer one, the left end would be near X -6 instead of -100, and the test would still pass. With the new expectations, the first point must be at -100 and show LowText, and the last must be at 100 and show HighText, so that chart fails.

The one-sided case has a similar gap. For {900, 2000} the present lines compare the figure at the last point with HighText, but not its X. For {100, 200} they check only the last point, at X 0, and never look at the first one. I add X 100 for the far end of the deeper line. For the shallower line I add X -100 and LowText at its first point. Both halves are then held to the same standard, and a mirrored or shortened half no longer passes.

For the order I compare the names of the lines with the names that the effects themselves give. GreatestFirst returns the places by the size of the effect, HasNoEffect tells which numbers to leave out, and NameOf names a number as DepthIn already expects it for the depth. Writing a fixed list of names into the test would be simpler to read, but it would depend on the default values of a new design. Deriving the list from the same effects ties the test to the rule and not to those values. I stop the expected list at MostSpiderLines, since that constant says how many lines can be told apart. The suggested PSUP probably depends on fewer numbers than that, so this test is not meant to prove the cut.

The order test needs the effects and the chart made from exactly those effects, but Of computes them internally and hands back only the spider. I therefore split it into Effects, which calls EffectsOn with the share of 0.1 and the given ranges, and ChartOf, which passes any effects to SpiderOf. Of keeps its parameter and its return type, becomes const and combines the two, so the existing calls need no change. I give ChartOf its own name instead of overloading Of, because the tests pass nested braces to Of, and a second overload taking an aggregate would make those calls harder to resolve and to read.

The split also makes the missing figure easy to test. FigureValue defines a NaN as no value, with an Error of 0 when an input is missing. I take the ordinary effects, set AtDesign.Value to a quiet NaN and expect the chart to have no lines. The numbers still have their effects there, so the test shows that the missing figure alone empties the chart. Finding inputs that really leave the suggested PSUP without a value would depend on engine rules that this test does not concern. The NaN comes from std::numeric_limits, so the file includes limits. Unfit has the same value, but it marks a typed number that is out of range, so its name would mislead here.

I leave a few things out on purpose. PresentText is described only as belonging to the figure of the design, and whether it carries a unit would still have to be checked, so I expect nothing of it. The same holds for More, whose exact count in the presence of numbers without effect is not spelled out.

The end texts keep going through ToSingle and EffectText, as the existing checks do. ToSingle throws on a NaN, so an end point without a figure fails the test instead of quietly matching "--". The existing expectations all stay, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // The charts of what a figure depends on, on the design of a new project.
 #include "dialogs/matters_charts.h"
+
+#include <limits>
 
 #include "dialogs/parameters_fixture.h"
 
@@ -11,8 +13,12 @@
 // Builds a spider chart of the suggested PSUP for the project's working design. The effects are
 // computed first because SpiderOf takes them together with the same design, catalogs and figure.
 struct ASpiderOfADesign : AParametersDialog {
-  Spider Of(const GivenRanges& ranges = {}) {
-    const FigureEffects effects = EffectsOn(Project(), program.session.catalogs, Suggested(), 0.1, ranges);
+  Spider Of(const GivenRanges& ranges = {}) const { return ChartOf(Effects(ranges)); }
+  FigureEffects Effects(const GivenRanges& ranges = {}) const {
+    return EffectsOn(Project(), program.session.catalogs, Suggested(), 0.1, ranges);
+  }
+  // Charts effects that a test has read or changed.
+  Spider ChartOf(const FigureEffects& effects) const {
     return SpiderOf({Project(), program.session.catalogs, Suggested(), effects});
   }
   const Design& Project() const { return program.project.WorkParms; }
@@ -31,8 +37,10 @@
     throw std::logic_error("no depth");
   }
   static const SpiderLine& DepthIn(const Spider& spider) {
-    // Looks the line up by its Name through a ranges projection.
-    return *std::ranges::find(spider.Lines, "Depth of Cover", &SpiderLine::Name);
+    // Looks the line up by its Name through a ranges projection. A missing line throws logic_error.
+    const auto depth = std::ranges::find(spider.Lines, "Depth of Cover", &SpiderLine::Name);
+    if (depth == spider.Lines.end()) throw std::logic_error("no line of the depth");
+    return *depth;
   }
 };
 
@@ -56,7 +64,35 @@
 TEST_F(ASpiderOfADesign, HasNoLinesOfNumbersWithoutEffect) {
   // A line whose low and high texts are equal would show a number with no effect, so none may
   // appear.
-  for (const SpiderLine& line : Of().Lines) EXPECT_NE(line.LowText, line.HighText) << line.Name;
+  const Spider spider = Of();
+
+  ASSERT_FALSE(spider.Lines.empty());
+  for (const SpiderLine& line : spider.Lines) EXPECT_NE(line.LowText, line.HighText) << line.Name;
+}
+
+TEST_F(ASpiderOfADesign, HasTheLineOfTheGreatestEffectFirst) {
+  // The expected names come from the same effects, so they do not depend on the values of a new
+  // design.
+  const FigureEffects effects = Effects();
+  std::vector<std::string> expected;
+  for (const std::size_t place : GreatestFirst(effects.Numbers)) {
+    const NumberEffect& effect = effects.Numbers[place];
+    if (!HasNoEffect(effect) && expected.size() < MostSpiderLines) expected.push_back(NameOf(*effect.Number));
+  }
+
+  const Spider spider = ChartOf(effects);
+
+  std::vector<std::string> names;
+  for (const SpiderLine& line : spider.Lines) names.push_back(line.Name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(ASpiderOfADesign, HasNoLinesWithoutAFigureOfTheDesign) {
+  // The numbers keep their effects. Only the figure of the design itself is missing.
+  FigureEffects effects = Effects();
+  effects.AtDesign.Value = std::numeric_limits<Single>::quiet_NaN();
+
+  EXPECT_TRUE(ChartOf(effects).Lines.empty());
 }
 
 // A new design is at 400 ft.
@@ -69,6 +105,11 @@
   ASSERT_THAT(depth.Points, SizeIs(21));
   EXPECT_EQ(depth.Points[10].X, 0);
   EXPECT_EQ(depth.Points[10].Y, spider.Present);
+  // Each side fills its half of the chart, however long its part of the range is.
+  EXPECT_EQ(depth.Points.front().X, -100);
+  EXPECT_EQ(EffectText({.Value = ToSingle(depth.Points.front().Y)}), depth.LowText);
+  EXPECT_EQ(depth.Points.back().X, 100);
+  EXPECT_EQ(EffectText({.Value = ToSingle(depth.Points.back().Y)}), depth.HighText);
 }
 
 TEST_F(ASpiderOfADesign, GoesToOneSideIfTheRangeIsBeyondTheDesign) {
@@ -80,8 +121,11 @@
   ASSERT_THAT(DepthIn(deeper).Points, SizeIs(11));
   EXPECT_EQ(DepthIn(deeper).Points.front().X, 0);
   EXPECT_EQ(DepthIn(deeper).Points.front().Y, deeper.Present);
+  EXPECT_EQ(DepthIn(deeper).Points.back().X, 100);
   EXPECT_EQ(EffectText({.Value = ToSingle(DepthIn(deeper).Points.back().Y)}), DepthIn(deeper).HighText);
   ASSERT_THAT(DepthIn(shallower).Points, SizeIs(11));
+  EXPECT_EQ(DepthIn(shallower).Points.front().X, -100);
+  EXPECT_EQ(EffectText({.Value = ToSingle(DepthIn(shallower).Points.front().Y)}), DepthIn(shallower).LowText);
   EXPECT_EQ(DepthIn(shallower).Points.back().X, 0);
   EXPECT_EQ(DepthIn(shallower).Points.back().Y, shallower.Present);
 }
